The test that lists this machine's own start volume wrongly fails on a system whose btrfs start volume spans two disks. The disk page correctly lists such a volume once per device, each mounted at "/", but the test takes whichever entry comes last and expects it to be the device the mount table names. Correct behaviour is then reported as a failure, depending on device order. The test should accept every device that carries the start volume, still insist that the mount table's device is listed, and still reject a foreign device at "/". The canned btrfs machines should cover this.

The check of this machine's start volume assumes that one listed volume at most is mounted at "/". It walks the listed volumes, assigns each one whose MountPoint is "/" to the variable start, and never leaves the loop at a match. The last match therefore wins. Its DeviceNode is then compared with node, the path of the device that the mount table names as the source.

That assumption contradicts the btrfs test in this same suite. There the two-disk machine has to list both sda2 and sdb1 at "/", because one file system lies on both. A mount line can name only one of these devices as its source. On a real system with this layout, the result therefore depends on whether the named device happens to come last in the list.

Take the two-disk layout with "/dev/sda2" as the source. The present loop first sets start to the sda2 volume and then overwrites it with the sdb1 volume. The comparison sets "/dev/sdb1" against "/dev/sda2" and fails, although the list is exactly what the btrfs test demands. If the source were "/dev/sdb1", the same loop would pass, so the outcome says nothing about the correctness of the listing.

Stopping at the first match would only turn the dependency round: a source of "/dev/sdb1" would then fail instead. Looking only for a volume whose node equals the source would cure the false failure, but it would also say nothing about a wrong second volume shown at "/". I want the check to stay at least as strict as it is now for an ordinary start volume on one device.

So I separate two questions. The device that the mount table names must be among the volumes listed at "/", and each volume listed there must be on a device that carries the same file system. The second question needs the set of carriers. readFileSystemDevices gives it: it reports the mounted btrfs file systems from sysfs, each with the kernel names of its devices. nodesCarrying turns these names into "/dev/" paths and returns the set that contains node.

When no reported file system contains node, nodesCarrying returns node alone. This is the ordinary case. For an ext4 volume on "/dev/nvme0n1p2", the carriers are just that path, so a single listed volume on it passes as it does today. If another device were also shown at "/", the present loop would notice it only when it came last, whereas the new check rejects it in either position.

With the two-disk layout, the carriers become "/dev/sda2" and "/dev/sdb1". Both listed volumes pass the carrier check, and the final check finds the source among them whichever of the two it is. A list without any volume at "/" still fails, because the collected nodes are then empty and cannot contain node. The separate assertion on an empty start volume is therefore covered by that last expectation.

The file system name and the total size are now checked for every volume at "/", not just for the last one. The name still goes through DiskUtilCompat::filesystemName, since the listed name can differ from the kernel's type. I use EXPECT throughout expectStartVolume, because nothing in it dereferences a value that a failed check would leave invalid. The node is printed with the node checks, so a failure names the device concerned.

Most machines that run the tests probably have a start volume on one device, so the corrected logic would rarely meet the case it exists for. For that reason the checks live in expectStartVolume, which takes the volumes, the node, the file system type and the known file systems as arguments. The btrfs test can then call the same function on its canned machines. Each case gains the node of its start volume, and all cases share one description of a btrfs file system on sda2 and sdb1. The two-disk cases exercise the set of several carriers, while the board, whose node "/dev/mmcblk0p2" is not in that description, exercises the fallback to the node itself.

The exact comparison with c.listed stays in place, so the canned machines lose no coverage. The skip for a start volume that is on no disk of this machine also stays ahead of the new call, so the sysfs lookup matters only when node is a known disk or partition. One dependency remains: a spanning file system is recognised only if sysfs lists it. That should hold for a mounted btrfs volume on a running system, but an unusual container that hides this part of sysfs probably needs checking separately.

@@ -126,6 +126,40 @@
     return CVolumeMgr(services).enumDiskVolumesInfo();
 }
 
+// The nodes of all devices that carry the file system on node. One that can span several devices is
+// among fileSystems with each of them; any other is on its own node alone.
+QStringList nodesCarrying(const QString& node, const QList<FileSystemDevices>& fileSystems)
+{
+    for (const FileSystemDevices& fileSystem : fileSystems) {
+        QStringList nodes;
+        for (const QString& name : fileSystem.devices)
+            nodes.append("/dev/" + name);
+        if (nodes.contains(node))
+            return nodes;
+    }
+    return {node};
+}
+
+// Checks the volumes listed at "/": node, the source in the mount table, has to be one of them, and
+// each of them has to be on a device that carries the same file system.
+void expectStartVolume(const QList<QVariantMap>& volumes, const QString& node, const QString& fsType,
+                       const QList<FileSystemDevices>& fileSystems)
+{
+    const QStringList carriers = nodesCarrying(node, fileSystems);
+    QStringList listed;
+    for (const QVariantMap& volume : volumes) {
+        if (volume.value("MountPoint") != QVariant("/"))
+            continue;
+        listed.append(volume.value("DeviceNode").toString());
+        EXPECT_TRUE(carriers.contains(listed.last())) << listed.last().toStdString();
+        // The kernel's type goes through the utility's own naming first, since the two can differ:
+        // "vfat" is listed as "MS-DOS FAT32", while "ext4" keeps its name.
+        EXPECT_EQ(volume.value("FilesystemName").toString(), DiskUtilCompat::filesystemName(fsType));
+        EXPECT_NE(volume.value("TotalSize"), QVariant("0"));
+    }
+    EXPECT_TRUE(listed.contains(node)) << node.toStdString();
+}
+
 } // namespace
 
 TEST(DiskUtilCompatTest, ALinuxMachineListsAsTheDiskPageShowsIt)
@@ -166,21 +200,25 @@
 {
     // A btrfs volume can span several disks, so "/" may appear more than once. Both forms of the
     // two-disk machine must give the same list, with sda2 and sdb1 each shown as mounted at "/".
+    // The board's start volume is not in here, so it counts as being on its own node alone.
+    const FileSystemDevices spanning{"btrfs", "4d1f2e3a-6b7c-4d8e-9f0a-1b2c3d4e5f60", {"sda2", "sdb1"}};
     const struct {
         DiskUtilCompat::Machine machine;
+        QString startNode;
         QStringList listed;
     } cases[] = {
         // "/dev/root" names no device, and the mount table's number is anonymous.
-        {LinuxMachines::btrfsBoard(),
+        {LinuxMachines::btrfsBoard(), "/dev/mmcblk0p2",
          {"mmcblk0p1 bootfs MS-DOS FAT32 /boot/firmware", "mmcblk0p2 rootfs btrfs /", "sda1 DATA btrfs /media/pi/DATA"}},
         // The second disk of the start volume is no free volume.
-        {LinuxMachines::btrfsTwoDisks(), {"sda2 system btrfs /", "sdb1 system btrfs /"}},
-        {LinuxMachines::btrfsTwoDisks(false), {"sda2 system btrfs /", "sdb1 system btrfs /"}},
+        {LinuxMachines::btrfsTwoDisks(), "/dev/sda2", {"sda2 system btrfs /", "sdb1 system btrfs /"}},
+        {LinuxMachines::btrfsTwoDisks(false), "/dev/sda2", {"sda2 system btrfs /", "sdb1 system btrfs /"}},
     };
     for (const auto& c : cases) {
         const std::optional<QList<QVariantMap>> volumes = listedVolumes(c.machine);
         ASSERT_TRUE(volumes.has_value());
         EXPECT_EQ(volumePaths(*volumes), c.listed);
+        expectStartVolume(*volumes, c.startNode, "btrfs", {spanning});
     }
 }
 
@@ -282,17 +320,8 @@
             onDisk = onDisk || "/dev/" + d.name == node;
         if (!onDisk)
             GTEST_SKIP() << "the start volume is on no disk of this machine: " << mount.device.toStdString();
-        // Stays empty when no listed volume is mounted at "/", and the ASSERT below turns that
-        // into a failure before any value is read.
-        QVariantMap start;
-        for (const QVariantMap& volume : *volumes)
-            if (volume.value("MountPoint") == QVariant("/"))
-                start = volume;
-        ASSERT_FALSE(start.isEmpty());
-        EXPECT_EQ(start.value("DeviceNode").toString(), node);
-        // The kernel's type goes through the utility's own naming first, since the two can differ:
-        // "vfat" is listed as "MS-DOS FAT32", while "ext4" keeps its name.
-        EXPECT_EQ(start.value("FilesystemName").toString(), DiskUtilCompat::filesystemName(mount.fsType));
-        EXPECT_NE(start.value("TotalSize"), QVariant("0"));
-    }
-}
+        // The mount table names one device even where the file system spans several; sysfs tells
+        // the others.
+        expectStartVolume(*volumes, node, mount.fsType, readFileSystemDevices());
+    }
+}
